The simulated ad network's settings hold for every ad unit alike. A game cannot have its interstitial find no ad while its rewarded video loads, or make one load slower than another, so fallback paths between placements are hard to exercise. Let a unit id choose the outcome of its own loads through tags after its name: `#fill`, `#no-fill`, `#unreachable` and `#latency=<ms>`, as in `bonus#fill#latency=1500`. Tags combine, and later ones win. Untagged ids and unknown tags must be answered as today, and an offline device still fails. A tag must not disturb the random outcomes of other requests.

When `take` handles a Load that names a unit and comes from an online device, it draws a latency and a fill result from the settings it is given. It then reports a network error, "No fill." or a loaded ad. The unit id plays no part in that choice: it only has to be non-empty, and it is copied into `responseInfo` on success. `fillRate`, `loadLatency`, `latencyJitter` and `reachable` therefore describe the whole network and never a single placement.

That is awkward for the thing a simulated network is most useful for, which is exercising a game's reaction to mixed results. A `fillRate` of 0 fails every unit, and a `fillRate` of 0.5 fails whichever ones the draws pick. Calling `setSettings` between two loads does not help reliably either. Settings act when a command is taken and not when it is submitted, so two loads that wait in the inbox together are decided under the same settings.

The unit id is the natural place to state the wish, because it already travels with each Load and is chosen by whoever sets up the placement. A per-unit table in `AdsSettings` would be the other obvious route, but it would change the settings type and its field list, which the settings file also depends on. Tags inside the id need no new member, no new command field and no change to how commands are submitted.

I treat the tags as overrides laid over a copy of the settings. `settingsForUnit` starts from the current settings, walks through the parts that follow each '#', and lets `applyTag` adjust the copy. The Load case then reads `own` where it read `s`, and the decision itself keeps its shape. This is simpler than adding forced branches beside the existing ones, since the order of the checks and the error texts remain in a single place.

`#fill` and `#no-fill` set `reachable` to true as well as setting `fillRate` to 1 or 0. Without that, a unit that asks for no fill would get the network error whenever the settings say the servers are down, because that check comes first. `#unreachable` only clears `reachable`. Since each tag writes its fields in turn, the later one wins: `#unreachable#fill` loads an ad, and `#fill#unreachable` gives the network error.

A `fillRate` of 1 or 0 is enough to force the result. The draw is always below 1, so comparing it with 1 always fills, and comparing it with 0 never does. I do not need a separate "forced" state next to the rate, and the existing remark about those two rates explains why the tags are dependable.

The random stream needs the most care. Both draws have to happen for each request that goes out, or a tag on one unit would shift the latency and fill of every later load, and also the open results of later shows. The overrides are applied before the draws and remove neither of them. A latency tag sets the jitter to 0, so the first draw is multiplied by zero, yet it is still consumed. An untagged neighbour thus gets the same numbers whether or not the tagged unit carries its tag.

Take a load made at 10 for `level-end#no-fill` under the default settings, where `fillRate` is 1.0, `loadLatency` is 0.5 and the jitter is 0. At present the suffix means nothing, so the load succeeds and is due at 10.5. With the tags understood, it is still due at 10.5, but the event is `LoadFailed` with the code `NoFill` and the message "No fill."

Now take `bonus#fill#latency=1500`, also made at 10, with `fillRate` 0, latency 0.5, jitter 0.2 and a first draw of 0.5. Today it fails with no fill at about 10.6. Afterwards it is loaded at 11.5, because 1500 milliseconds replace both the base latency and the jitter. An untagged `bonus` under those settings still fails at about 10.6. The id goes into `responseInfo` whole, tags included, so the text continues to show exactly what the client asked for.

For the latency I accept whole milliseconds only. `std::from_chars` on an unsigned integer ignores the locale and rejects a minus sign, and I avoid its floating-point overloads because standard libraries have been slow to provide them, which matters for a program that also builds for the web. `latencyTag` requires the number to reach the end of the tag, so `latency=`, `latency=-5`, `latency=1.5` and a value too large for 32 bits all count as unknown tags. `#latency=0` makes the answer due at the time of the request itself.

Unknown tags are ignored and do not fail the request. An id that contains '#' for its own reasons is a valid unit today, and answering it with an invalid-request error would break it. The price is that a misspelt tag goes unnoticed. An existing id that happens to contain one of the four exact tags does change its behaviour, which is inherent in reserving those names. An id that ends in '#' just yields an empty tag, which matches nothing.

Two neighbouring cases keep their present rules on purpose. The `c.online` check stays ahead of the tags, since the tags describe the ad server and the device's own connection is a separate matter, so `#fill` on an offline device still gets the network error at once. Shows stay under `failToOpenRate`, because `NetworkCommand` documents its unit as belonging to Load. I note both points where the code makes the decision, and say beside `setSettings` that tags go on top of the settings.

Tests should cover each tag against settings that would otherwise give the opposite result, including `#no-fill` with `reachable` false. They should check both orders of a conflicting pair, a malformed latency, and an offline device with `#fill`. The most valuable one runs the same seed twice with jitter and a middling `fillRate`, tags only the first unit in one run, and expects the later untagged loads to have identical outcomes and due times. Both the threaded and the web variant call `process`, so either one can host these tests.

@@ -3,8 +3,19 @@
  * wait in the inbox under the mutex; processing then takes each one, decides its outcome at once
  * and files the event by due time. Settings and random draws therefore act when a command is
  * taken, not when its answer is raised.
+ *
+ * The settings hold for every ad unit alike. A unit id can choose the outcome of its own loads
+ * with tags after its name, as in "level-end#no-fill" or "bonus#fill#latency=1500":
+ *   #fill          the ad server answers with an ad
+ *   #no-fill       the ad server answers that it has none
+ *   #unreachable   the ad server does not answer
+ *   #latency=<ms>  the answer takes this many whole milliseconds, without jitter
+ * Where tags disagree the later one wins. Any other tag is ignored.
  */
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/AdNetwork.h"
 
@@ -13,12 +24,57 @@
 
 namespace tb::ads {
 
+namespace {
+
+// The latency of a "latency=<ms>" tag, in seconds. Nothing for another tag or when the value is
+// not a whole number of milliseconds: "latency=", "latency=-5" and "latency=1.5" are ignored.
+std::optional<float> latencyTag(std::string_view tag) {
+  constexpr std::string_view key = "latency=";
+  if (!tag.starts_with(key)) return std::nullopt;
+  tag.remove_prefix(key.size());
+  const char* end = tag.data() + tag.size();
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(tag.data(), end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<float>(ms) / 1000.0f;
+}
+
+// Applies one tag, given without its '#'.
+void applyTag(std::string_view tag, AdsSettings& s) {
+  if (tag == "fill" || tag == "no-fill") {
+    // Either answer comes from the server, so it has to be reachable whatever the settings say.
+    s.reachable = true;
+    s.fillRate = tag == "fill" ? 1.0 : 0.0;
+  } else if (tag == "unreachable") {
+    s.reachable = false;
+  } else if (const auto latency = latencyTag(tag)) {
+    s.loadLatency = *latency;
+    s.latencyJitter = 0.0f;
+  }
+}
+
+// The settings as the loads of one ad unit see them: its tags applied in order over `settings`.
+AdsSettings settingsForUnit(std::string_view unit, const AdsSettings& settings) {
+  AdsSettings s = settings;
+  std::size_t hash = unit.find('#');
+  while (hash != std::string_view::npos) {
+    const std::size_t next = unit.find('#', hash + 1);
+    applyTag(unit.substr(hash + 1, next - hash - 1), s);  // the last tag runs to the end
+    hash = next;
+  }
+  return s;
+}
+
+}  // namespace
+
 void AdNetwork::submit(NetworkCommand command) {
   std::lock_guard lock(mutex_);
   inbox_.push_back(std::move(command));
   noteBusy();
 }
 
+// These are the settings of the whole network; the tags of a unit id go on top of them when its
+// load is taken.
 void AdNetwork::setSettings(const AdsSettings& settings) {
   std::lock_guard lock(mutex_);
   settings_ = settings;
@@ -69,17 +125,19 @@
         schedule(c.at, std::move(e));
         return;
       }
+      // Tags speak for the ad server only, so a device without a connection fails even with #fill.
       if (!c.online) {
         e.error = {AdErrorCode::NetworkError, "Network error: the device is not connected to the internet."};
         schedule(c.at, std::move(e));
         return;
       }
+      const AdsSettings own = settingsForUnit(c.unit, s);
       // Both draws happen for every request that goes out, so one setting
-      // changes no other outcome of the same run.
-      const float latency = s.loadLatency + s.latencyJitter * unit01();
+      // or tag changes no other outcome of the same run.
+      const float latency = own.loadLatency + own.latencyJitter * unit01();
       // The draw stays below 1, so a rate of 1 fills every request and a rate of 0 fills none.
-      const bool filled = unit01() < s.fillRate;
-      if (!s.reachable) {
+      const bool filled = unit01() < own.fillRate;
+      if (!own.reachable) {
         e.error = {AdErrorCode::NetworkError, "Network error: the ad server did not answer."};
       } else if (!filled) {
         e.error = {AdErrorCode::NoFill, "No fill."};
@@ -89,11 +147,13 @@
       }
       // Failures from the server arrive after the latency too, unlike the two early returns above.
       // A request made at 10 with latency 0.5, jitter 0.2 and a draw of 0.5 is answered at 10.6.
+      // With the tag #latency=1500 the same request is answered at 11.5, whatever the draw.
       schedule(c.at + latency, std::move(e));
       return;
     }
     case NetworkCommand::Kind::Show:
       // A refused show draws no random number, so it leaves later outcomes unchanged.
+      // Tags play no part here: the unit comes with a Load, and failToOpenRate holds for all shows.
       if (c.refuse) {
         e.kind = K::FailedToOpen;
         e.error = {*c.refuse, *c.refuse == AdErrorCode::AlreadyShowing ? "Another full-screen ad is already showing."
